The tests do not check where the Sonpak encoder stops writing. The encode helper cuts its buffer down to the reported output length, so a byte written past that length is thrown away and no test notices. Callers size their buffers from the documented length, (sample_count + 1) / 2 + 4 bytes, so an overrun would damage their memory.

Please have the tests check that encoding a range of odd and even sample counts writes exactly that many bytes and leaves the rest of the buffer alone. A call with a negative count should be refused, with no output written.

The encode helper fills `r.bytes` with 0xEE, runs `ADPCM_Encode`, and then resizes `r.bytes` to `p.output_length`. The fill value would be a good marker for untouched memory, but the resize drops every byte after the reported length before a test can look at it. An encoder that reports the right length and still writes too far therefore produces exactly the same `EncodeResult` as a correct one.

This matters because the interface makes a firm promise: the output buffer must hold (sample_count + 1) / 2 + 4 bytes, and `output_length` is set to that count. A caller may allocate exactly that much. It also promises that a call with a negative count returns 0 and writes nothing except a zero output length. Both promises concern memory owned by the caller, so I want tests that look at that memory as well as at the returned block.

The smallest useful step is to let the helper keep what it now discards. `EncodeResult` gains a `spare` vector holding the part of the buffer after the reported output, copied just before the resize. `bytes` and `result` keep their present meaning, so tests that read only those two need no change. I also give the fill value a name, `kUntouched`, because the helper and the new checks have to agree on it. I could call `ADPCM_Encode` directly with a separate buffer in the new test, but that would repeat the record set-up that the helper already does.

Three samples show the difference. The documented length is (3 + 1) / 2 + 4 = 6 bytes, and the helper's default buffer is 3 / 2 + 8 = 9 bytes. If the encoder wrote a stray zero at offset 6, the present helper would return the first 6 bytes and the stray byte would vanish. With the new lines, `spare` holds the last 3 bytes, and its first element is 0 instead of 0xEE, so a comparison with the marker fails.

The marker has one blind spot: a stray write of the value 0xEE looks untouched. For that reason each count is encoded twice from a freshly initialised state. The first run uses a buffer of exactly the documented length, so an overrun there trips the address sanitizer in a build that has it enabled. The second run has 32 bytes of extra room, which must all still hold the marker, so an ordinary build can catch an overrun too. Requiring the two blocks to be equal also pins down that the room available does not affect the result. Calling `ADPCM_Initialize` before both runs is essential, because the encoder state persists between calls.

The counts are 1, 2, 3, 4, 7, 8, 255 and 256. The small ones cover odd and even lengths, where rounding mistakes are most likely, and 255 and 256 give the same documented length of 132 bytes from a longer signal. I leave out a count of zero, because an empty vector may hand the encoder a null pointer, and the test would then be about an unusable record rather than an empty stream.

The refused call needs its own test, since no block comes back from it. Negative counts are worth trying because the length formula can still look sensible: for -1 it gives (-1 + 1) / 2 + 4 = 4, which is the size of a bare trailer. The test sets `output_length` to 16 beforehand, so finding 0 afterwards shows that the call cleared it, and it compares the whole 16-byte buffer with the marker. I use -1, -2 and -7, with valid input and output pointers, so that the count is the only thing wrong with the record.

One detail in the helper needs care. If the encoder ever reported a length beyond the buffer, copying from that offset would be undefined behaviour inside the test itself. Limiting the offset with `std::min` leaves `spare` empty in that case, and the size check on `bytes` still reports the wrong length. The opening comment lists what the tests cover, so it should mention the encoder's output bounds as well.

@@ -1,5 +1,5 @@
 // Sonpak: block decoding against libavcodec's IMA ADPCM decoder, bounds of the decoder's
-// input and output, and the encoder's rules.
+// input and output, and the encoder's rules and output bounds.
 #include "codecs/sonpak/sonpak.h"
 
 #include <gtest/gtest.h>
@@ -273,19 +273,25 @@
   EXPECT_GT(blocks, 500);
 }
 
+// Fills the encoder's output buffer beforehand, to show which bytes were written.
+constexpr uint8_t kUntouched = 0xEE;
+
 struct EncodeResult {
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> spare;  // the rest of the buffer, after the reported output
   int result = 0;
 };
 
 EncodeResult encode(std::vector<int16_t> pcm, size_t room = 0) {
   EncodeResult r;
-  r.bytes.assign(room ? room : pcm.size() / 2 + 8, 0xEE);
+  r.bytes.assign(room ? room : pcm.size() / 2 + 8, kUntouched);
   AUDIO_ENC_PARAM p{};
   p.input = pcm.data();
   p.sample_count = static_cast<int32_t>(pcm.size());
   p.output = r.bytes.data();
   r.result = ADPCM_Encode(&p);
+  const size_t used = std::min(static_cast<size_t>(p.output_length), r.bytes.size());
+  r.spare.assign(r.bytes.begin() + static_cast<long>(used), r.bytes.end());
   r.bytes.resize(static_cast<size_t>(p.output_length));
   return r;
 }
@@ -310,6 +316,40 @@
   EXPECT_EQ(one.bytes[1], 11);
 }
 
+TEST(SonpakEncode, WritesExactlyTheDocumentedLength) {
+  AUDIO_ENC_INIT_PARAM init{};
+  for (int count : {1, 2, 3, 4, 7, 8, 255, 256}) {
+    const std::vector<int16_t> pcm = speech_like(count, 5);
+    const size_t length = static_cast<size_t>((count + 1) / 2 + 4);
+    // Exactly sized output, so a write past it trips the address sanitizer.
+    ADPCM_Initialize(&init);
+    const EncodeResult exact = encode(pcm, length);
+    EXPECT_EQ(exact.result, 1) << count;
+    EXPECT_EQ(exact.bytes.size(), length) << count;
+    // Extra room changes nothing in the block and is itself left alone.
+    ADPCM_Initialize(&init);
+    const EncodeResult roomy = encode(pcm, length + 32);
+    EXPECT_EQ(roomy.result, 1) << count;
+    EXPECT_EQ(roomy.bytes, exact.bytes) << count;
+    EXPECT_EQ(roomy.spare, std::vector<uint8_t>(32, kUntouched)) << count;
+  }
+}
+
+TEST(SonpakEncode, NegativeCountWritesNoOutput) {
+  std::vector<int16_t> pcm = {0, 100, -100, 32767};
+  for (int count : {-1, -2, -7}) {
+    std::vector<uint8_t> out(16, kUntouched);
+    AUDIO_ENC_PARAM p{};
+    p.input = pcm.data();
+    p.sample_count = count;
+    p.output = out.data();
+    p.output_length = 16;
+    EXPECT_EQ(ADPCM_Encode(&p), 0) << count;
+    EXPECT_EQ(p.output_length, 0) << count;
+    EXPECT_EQ(out, std::vector<uint8_t>(16, kUntouched)) << count;
+  }
+}
+
 TEST(SonpakEncode, StatePersistsBetweenCallsUntilInitialised) {
   const std::vector<int16_t> pcm = speech_like(512, 3);
   AUDIO_ENC_INIT_PARAM init{};
